The hostile-entries test depends on where temporary folders live. When the folder's path is long, the socket entry cannot be made and the test fails although the program is right. After an assertion fails while an entry is being made, the test also still goes on to the next entries, and the failure does not say which entry it was about. The socket entry should be made however long the temporary folder's path is. An assertion that fails while an entry is being made should end the test there and name the entry. What the test expects of the program stays as it is.

The `socket.xml` entry is made by binding a Unix socket to its full path. That path has to fit in `sun_path`, which is a small fixed array, 108 bytes on Linux. The present code knows this: it asserts that `c.size()` is strictly less than `sizeof endereco.sun_path`, and its comment admits that a very long temporary folder path fails there. So the outcome depends on the machine's temporary folder and not on the program under test.

With values, the entry's path is `pasta`, a slash and `socket.xml`, so the last part adds 11 bytes. With a `pasta` of 96 bytes the path takes 107 bytes, and the assertion passes on Linux. With 97 bytes it takes 108, the assertion fails and no socket is made. If only the file name goes into the address, it takes 10 bytes in both cases, and the length of `pasta` stops mattering.

The second weakness is what happens after such a failure. An `ASSERT` inside `criar` returns from that call only, and the loop carries on with the next entry, as its own comment says. The run then starts with an entry missing, and the checks on its totals and messages probably fail as well. Those later failures look like faults of the program when the cause is the setup. The first failure is little help either, because `ASSERT_LT` prints two sizes and no entry name.

There is also a small leak on the same failure path. The descriptor is opened before the length check and the `bind` check, and `::close(s)` comes after both, so a failure at either check leaves the socket open. That hardly matters in a process about to end, but a helper that does the work in one go can close the descriptor before it asserts anything.

For the address, I bind by bare name from inside the folder. `CriarSocket` remembers the working folder, enters the parent of `caminho`, binds `socket.xml` and goes back. Binding at a short path elsewhere and renaming the file into place would fail when the two folders are on different file systems, and it would need a unique name of its own. Going through a descriptor path under `/proc` would tie the test to Linux. Skipping the case when the path is long would lose a check, which is worse than the present failure.

The working folder belongs to the whole process, so it must be restored before any assertion can leave the function. For that reason `CriarSocket` keeps the result in `criado` and the cause in `causa`, closes the descriptor if it was opened, restores the folder, and only then asserts. `errno` is read before `::close`, which could overwrite it. The helper is called while the entries are being made, before the run begins, so I expect no reading thread to notice the brief change of folder. If `TMPDIR` is a relative path, `parent_path()` is still resolved from the original folder, and later uses of `pasta` are too, because that folder is back in place.

For the loop, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, under a `SCOPED_TRACE` with the entry's name. An assertion that fails in `criar` then ends the test at that entry, and the report carries the name. The name goes through `ComoUtf8Valido` because one entry's name holds the bytes 0xFF and 0xFE, which should not reach a terminal raw. An exception thrown by a `std::filesystem` call already leaves the loop by itself, so it needs nothing more. The loop's comment has to change, since it says that the loop goes on.

The expected message for the socket entry stays word for word, and the file still ends up at the same path with the same type, so the program is held to exactly what it is held to now. No new test is needed, because the existing case exercises `CriarSocket` on every run. To check the point by hand, I would run the test with `TMPDIR` set to a folder whose path is longer than 108 bytes: the present code fails there, and the socket case should pass with the new code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,31 @@
   // zeros.
   testes::GravarArquivo(caminho, "");
   ASSERT_EQ(::truncate(caminho.c_str(), tamanho), 0) << caminho;
+}
+
+// A socket file at `caminho`. A socket's address holds only about a hundred bytes, fewer than the
+// path of a temporary folder may take, so the socket is bound by its bare name from inside its
+// folder.
+void CriarSocket(const std::string& caminho) {
+  const fs::path destino(caminho);
+  const std::string nome = destino.filename().string();
+  sockaddr_un endereco{};
+  endereco.sun_family = AF_UNIX;
+  // Strictly less leaves room for the closing zero, which the zeroed structure already holds.
+  ASSERT_LT(nome.size(), sizeof endereco.sun_path);
+  nome.copy(endereco.sun_path, nome.size());
+
+  // The working folder is the whole process's: it is restored, and the descriptor closed, before
+  // the check that may leave.
+  const fs::path anterior = fs::current_path();
+  fs::current_path(destino.parent_path());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool criado =
+      s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
+  const int causa = criado ? 0 : errno;
+  if (s >= 0) ::close(s);  // the socket file stays
+  fs::current_path(anterior);
+  ASSERT_TRUE(criado) << caminho << ": " << std::strerror(causa);
 }
 
 std::string Profundo(int niveis) {
@@ -119,25 +146,16 @@
        "Não foi possível abrir o arquivo @: há um laço de links simbólicos."},
       {"fifo.xml", [](const std::string& c) { ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0); },
        "@ não é um arquivo comum: é um pipe nomeado (FIFO)."},
-      {"socket.xml",
-       [](const std::string& c) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         ASSERT_GE(s, 0);
-         sockaddr_un endereco{};
-         endereco.sun_family = AF_UNIX;
-         // Strictly less leaves room for the closing zero, which the zeroed structure already
-         // holds. A very long temporary folder path fails here.
-         ASSERT_LT(c.size(), sizeof endereco.sun_path);
-         c.copy(endereco.sun_path, c.size());
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco), 0);
-         ::close(s);  // the socket file stays
-       },
-       "@ não é um arquivo comum: é um socket."},
+      {"socket.xml", CriarSocket, "@ não é um arquivo comum: é um socket."},
       {"pasta.xml", [](const std::string& c) { fs::create_directory(c); },
        "@ é uma pasta, não um arquivo XML."},
   };
-  // An ASSERT that fails inside criar leaves only that call; the loop goes on with the next entry.
-  for (const Caso& caso : casos) caso.criar(pasta + "/" + caso.nome);
+  // An ASSERT that fails inside criar leaves only that call, so the loop checks for it and ends the
+  // test there, under the entry's name: a run without that entry would say nothing of the program.
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(ComoUtf8Valido(caso.nome));
+    ASSERT_NO_FATAL_FAILURE(caso.criar(pasta + "/" + caso.nome));
+  }
   // The z puts the note after every other entry in name order, so a run that goes by name must get
   // past all of them to reach it.
   testes::GravarArquivo(pasta + "/z-nota.xml", testes::NotaTeste());
